When a section has no observed level, the run leaves it out, but the "Section ranges" page still draws every taxon there as a dot at level 0. That looks like real placements at level 0 and misleads anyone reading the plot.

For such a section the page should show no ranges. In their place it should say "No observed level in this section", on axes that still list the taxa. After a run, the entry of such a section in the "Section:" list should carry the same words as its tooltip, while the entry texts stay as they are. Sections with observed levels must plot as they do now.

The loop in `sectionsplot` reads `lo` and `hi` for each taxon from `run.placedLevels` and draws either a line or, when the two are equal, a dot. The comment beside that test admits what happens for a skipped section: the placed levels are 0, so each taxon shows as a dot at 0. The values are filler, but the plot presents them exactly like a range that the annealing really placed on a single level.

Take a selection with three taxa and two sections, where the second section is entirely unobserved. With the second section chosen, `s` is 2, and `lo` and `hi` are both 0 for each taxon. The present lines therefore add three blue dots, at x positions 1, 2 and 3 and level 0. Nothing on the page separates this from a section whose taxa all sit on one level. The run does hand a warning about such a section to a message box, but that box is gone by the time someone browses the sections.

I need a reliable test for "this section has nothing observed". Looking for placed levels that are all 0 would be a guess made from the symptom. `conop::Tables` already carries `NSE`, the number of observed events per section, indexed from 1, and a count of 0 is exactly the condition I mean. `Tables` also has a `skipped` list, but searching it is more work than reading one count, so a small helper, `hasLevels`, asks `NSE[s] > 0`.

For the unobserved case I keep the page alive instead of returning early. An early return before `rangesGraph.start()` would leave the previously chosen section's plot on screen under the new section's name, which is worse than the dots. So the graph is still started and labelled with the taxa, and only the loop depends on whether the section is observed. Otherwise a single text goes into the display list through `addtext`. I prefer that to the graph's `title`, because `cleargraph` keeps settings, so a title would probably linger when the next section is chosen and could overwrite one the user has entered in the graph settings.

The axes need some care. `autoscale` has only the text to work from in this case, and I do not want to depend on the level range it derives from that. The x limits are already set after `autoscale`, so I set the y limits at the same point, to 0 and 1, only when the section is unobserved. In the example the x axis runs from 0 to 4, and the text is placed at x = 0.4, y = 0.5, inside both ranges. For an observed section the y limits still come from `autoscale`, so switching back to one rescales it as today.

The list of sections should also give a hint before anyone picks an entry. Once `run` holds the new result, each entry gets a tooltip: the same sentence for an unobserved section, and an empty string for the others. I leave the entry texts alone, because they are the section names and the driver may look entries up by them. I also do not move the selection away from an unobserved section, since the choice belongs to the user. If a run is refused, `goButtonClick` returns before this point, so the tooltips keep describing the run that is still stored.

The observed path must not change. The order of the loop, the skipping of LAD events, and the choice between dot and line stay the same, one indentation level deeper. Only the sentence about skipped sections goes from the dot's comment, because it would no longer be true.

A test should run a selection with one empty section and choose that section. It should expect one object in the display list, the text, and no dots, with y limits of 0 and 1. Choosing an observed section next should give one line or dot per taxon and no text, which shows that nothing carries over. It is also worth checking that the tooltip is set on the empty section's entry alone, and that the case still works when the empty section is the first one, because that entry is typically selected when the first run finishes.

@@ -23,6 +23,17 @@
 #include "kit/stratpage.h"
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// What the window says of a section without an observed level: in its plot and as the tooltip of
+// its entry in the section list.
+const char* const noLevelsText = "No observed level in this section";
+
+// Whether section s (1-based) has an observed event; the run skips a section that has none.
+bool hasLevels(const conop::Tables& t, int s) { return t.NSE[s] > 0; }
+
+}  // namespace
 
 TconopForm::TconopForm(QWidget* owner)
     : TbaseForm(owner, "Constrained optimization", QSize(640, 480)) {
@@ -133,6 +144,11 @@
         return;
     }
     run = std::move(fresh);
+    // The list tells which sections the run has skipped; the others get an empty tooltip.
+    for (int s = 1; s <= run.tables.NSCT; ++s) {
+        const QString tip = hasLevels(run.tables, s) ? QString() : QString(noLevelsText);
+        sectionCombo->setItemData(s - 1, tip, Qt::ToolTipRole);
+    }
     // The status has to be set before the three calls below, because each of them tests computed()
     // first.
     setStatus(Status::Computed);
@@ -191,22 +207,33 @@
     TarrayI byPosition(std::size_t(t.TWOSPC) + 1, 0);
     // Inverts the sequence: BSTPRM[4] = 1 becomes byPosition[1] = 4.
     for (int e = 1; e <= t.TWOSPC; ++e) byPosition[run.anneal.BSTPRM[e]] = e;
-    for (int p = t.TWOSPC; p >= 1; --p) {
-        const int e = byPosition[p];
-        // A LAD is drawn together with its FAD, so its own position is passed over.
-        if (e > t.NSPC) continue;
-        const double lo = run.placedLevels[e][s], hi = run.placedLevels[t.NSPC + e][s];
-        // A range placed on a single level has no length to draw and gets a dot instead. In a
-        // skipped section the placed levels are 0, so each taxon shows as a dot at 0.
-        if (lo == hi)
-            adddot(grc, 1, claBlue, e, lo);
-        else
-            addline(grc, 1, claBlue, e, lo, e, hi);
+    const bool observed = hasLevels(t, s);
+    if (observed) {
+        for (int p = t.TWOSPC; p >= 1; --p) {
+            const int e = byPosition[p];
+            // A LAD is drawn together with its FAD, so its own position is passed over.
+            if (e > t.NSPC) continue;
+            const double lo = run.placedLevels[e][s], hi = run.placedLevels[t.NSPC + e][s];
+            // A range placed on a single level has no length to draw and gets a dot instead.
+            if (lo == hi)
+                adddot(grc, 1, claBlue, e, lo);
+            else
+                addline(grc, 1, claBlue, e, lo, e, hi);
+        }
+    } else {
+        // The placed levels of a skipped section are 0 and mean nothing, so a note stands in
+        // for the ranges.
+        addtext(grc, 1, claBlack, 0.1 * (t.NSPC + 1), 0.5, noLevelsText, true);
     }
     autoscale(grc, false, false);
     // Set after autoscale so that these limits win: taxa sit at 1..NSPC, and 12 taxa get an axis
     // from 0 to 13, one unit free at either end.
     grc->xscalestart = 0;
     grc->xscaleend = t.NSPC + 1;
+    if (!observed) {
+        // The note spans no levels to scale by; these limits put it at half height.
+        grc->yscalestart = 0;
+        grc->yscaleend = 1;
+    }
     rangesGraph.show();
 }
